The settings tests leave parts of the printer's documented behaviour unchecked. The page rotation flag is never asserted, "Autostationery" is only seen off, and the output folder is not read from INI text. Nothing reads back a setting written by the profile writer. Choosing between two usable folders for a bare name, and the exact 200-byte limit on file names, are not pinned either. Extend the tests to cover these cases, along with when the user is asked for a name, so that a mix-up between keys, folders or limits fails here rather than misplacing someone's PDF. Existing checks stay.

The tests here guard three things: how INI text becomes a `SpoolerSettings`, how `chooseOutput` picks a path, and how a title becomes a file stem. Each has checks already, but several would still pass if the code behind them confused two neighbouring inputs. I want to close those gaps without touching the program, so each new expectation has to follow from the documented rules or from a check that already exists.

I start with the flags. The parsing test asserts that `email` and `autostationery` are false and that `combine` is true, and the check on empty text covers only `autolaunch`, `email` and `combine`. The struct also has `rotateAll`, which is read from "Rotate Pages", and neither place mentions it. If the parser read `rotateAll` from the wrong key, or never read it, these assertions would not notice.

Adding two more keys to the large INI sample would be the smallest step, but it is a weak one. When several flags are on in the same text, two swapped keys can still give the expected values. It is better to switch on one key at a time and look at all five flags after each parse. A table that pairs each key with a pointer to its member keeps this short, and `SCOPED_TRACE` names the key that fails.

Take the text with only `Rotate Pages=1` as an example. The new test expects `rotateAll` to be true and the other four flags to be false. If the parser took `rotateAll` from "Autostationery" by mistake, the present assertions would still pass, because `autostationery` is expected to be false there and `rotateAll` is not checked. The new loop would fail on that key at once.

The same loop also parses each key with "0", "2" and "yes". The present comment says that only "1" switches a flag on, but the evidence beside it is a single "yes" for `email`. The value "2" is the useful addition, because a reader that converts the text to a number and treats any non-zero result as true would accept it, while "yes" would convert to zero and pass unnoticed.

For string settings, the sample has an output file, a fixed dir and a process command, but no output folder. I add one in single quotes, `'/srv/my pdfs/'`, and expect `/srv/my pdfs/`. This covers the missing key and also the rule that one matching pair of quotes around a value is dropped. It sits well next to the `ProcessPDF` line, whose value begins with a quote but does not end with one and therefore keeps its quotes.

The check on empty text should describe the complete starting state. I extend it to the two missing flags and to the four strings that have no default, which must be empty. `conversionParameters` keeps its own assertion, since it is the one string that falls back to a constant.

The settings file is written by the same private-profile rules that read it, so a test that only parses hand-made text misses half of the agreement. I start from text that holds only an `[Other]` section with its own output folder, and let `profileAssign` add the `[Parameters]` section, add a second key and then replace the first key. After that, `parseSettings` must return `/data/new`, not `/data/out` and not `/other`. The conversion parameters I write contain "=" characters, so the test also shows that the value is not cut at a later equals sign.

I compare the parsed settings rather than the exact text that `profileAssign` produces. The layout of that text, such as its line ends and blank lines, belongs to the profile functions and probably has its own tests. What matters to the spooler is that the written value reads back.

In the path table, the rows for a bare name fill in one folder at a time, or give two unusable ones. The "fixed dir when no output folder" row has an empty output folder, and "relative folders are ignored" has `D:\Out\` and "0". With `report`, `/data/out/` and `/fixed` together, the rule gives `/data/out/report.pdf`. Code that tried the fixed dir first would give `/fixed/report.pdf`, yet it would pass the rows that are there now. The "same as document" row does set both folders, but it ignores them, so it cannot settle the order.

The opposite case needs a row too: a relative output folder `out/` beside an absolute `/fixed` must fall through to `/fixed/report.pdf` and not to the install folder. I also add rows that use the folders with an empty output file, because the automatic name follows the same order. The comment above the table should state that order and the absolute-path condition, so I extend it.

Asking is the other half of `chooseOutput`. A dialog may be available while the settings already decide the name, and then `askUser` must stay false. The present "same as document" row and the bare-name rows around it run without a dialog, so I add one of each with a dialog. An empty output file with a dialog and two absolute folders must still ask, and must suggest a path in the output folder. A bare name such as `report.v2` must become `report.v2.pdf`, since its ending is not ".pdf".

For titles, the long case has 199 x's followed by two two-byte characters, and the result is 199 x's. A limit of 199 bytes would give that same result, so the documented 200 is not really pinned. With 200 x's before ".txt", the right answer is all 200, and a limit of 199 would now fail. With 201 x's the answer is again 200. A three-byte character adds more: after 197 x's it ends at byte 200 and stays, while after 198 x's it would need 201 bytes and must go completely. Code that steps back only one byte from the cut would leave a broken character in that last case.

Two short titles complete that table. `Quarterly report` has no extension and must come through unchanged, and `/home/u/v1.2/notes` has its only dot in a folder name, so it must give `notes`. The second fails if the extension is removed before the path. I leave out inputs whose result the rules do not settle, such as a full output path without ".pdf" or a title that ends in a slash, because a guess there would pin behaviour that nobody has decided.

@@ -20,6 +20,7 @@
                             "Email=yes\r\n"
                             "Combine Documents=1\r\n"
                             "Output File=SAMEASDOCUMENT\r\n"
+                            "Output Folder='/srv/my pdfs/'\r\n"
                             "ProcessPDF=\"/opt/my tools/belltap\" -EndConvert\r\n"
                             "Conversion Parameters=\r\n"
                             "Fixed Dir = /srv/pdf \r\n"
@@ -39,6 +40,8 @@
     EXPECT_TRUE(s.combine);
     EXPECT_FALSE(s.autostationery);
     EXPECT_EQ(s.outputFile, "SAMEASDOCUMENT");
+    // One matching pair of quotes around the whole value is dropped.
+    EXPECT_EQ(s.outputFolder, "/srv/my pdfs/");
     EXPECT_EQ(s.fixedDir, "/srv/pdf");
     // Quotes inside the value are kept as written and the whole rest of the line is the value.
     EXPECT_EQ(s.processPdf, "\"/opt/my tools/belltap\" -EndConvert");
@@ -47,8 +50,54 @@
     EXPECT_EQ(s.conversionParameters, kDefaultConversionParameters);
 
     SpoolerSettings none = parseSettings("");
-    EXPECT_FALSE(none.autolaunch || none.email || none.combine);
+    EXPECT_FALSE(none.autolaunch || none.email || none.combine || none.autostationery || none.rotateAll);
+    EXPECT_TRUE(none.outputFile.empty() && none.outputFolder.empty());
+    EXPECT_TRUE(none.fixedDir.empty() && none.processPdf.empty());
     EXPECT_EQ(none.conversionParameters, kDefaultConversionParameters);
+}
+
+// One key at a time is set, so a flag read from another flag's key shows up.
+TEST(SpoolerSettings, SwitchesEachFlagByItsOwnKey)
+{
+    struct Flag {
+        const char* key;
+        bool SpoolerSettings::*member;
+    };
+    const Flag flags[] = {
+        {"Autolaunch", &SpoolerSettings::autolaunch},
+        {"Email", &SpoolerSettings::email},
+        {"Combine Documents", &SpoolerSettings::combine},
+        {"Autostationery", &SpoolerSettings::autostationery},
+        {"Rotate Pages", &SpoolerSettings::rotateAll},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        const std::string line = std::string("[Parameters]\r\n") + f.key + "=";
+        const SpoolerSettings on = parseSettings(line + "1\r\n");
+        for (const auto& other : flags)
+            EXPECT_EQ(on.*other.member, other.member == f.member) << other.key;
+        for (const char* value : {"0", "2", "yes"}) {
+            const SpoolerSettings off = parseSettings(line + value + "\r\n");
+            EXPECT_FALSE(off.*f.member) << value;
+        }
+    }
+}
+
+// The file is written by the same profile rules, so what profileAssign writes must read back.
+TEST(SpoolerSettings, ReadsBackWhatProfileAssignWrites)
+{
+    // The section is missing at first; the key of the same name in [Other] is not the setting.
+    std::string ini = "[Other]\r\nOutput Folder=/other\r\n";
+    ini = vh::profileAssign(ini, "Parameters", "Output Folder", "/data/out");
+    EXPECT_EQ(parseSettings(ini).outputFolder, "/data/out");
+
+    // A second key joins the section, with "=" inside its value; then the first one is replaced.
+    const std::string parameters = "-sDEVICE=pdfwrite -dCompatibilityLevel=1.7";
+    ini = vh::profileAssign(ini, "Parameters", "Conversion Parameters", parameters);
+    ini = vh::profileAssign(ini, "Parameters", "Output Folder", "/data/new");
+    const SpoolerSettings s = parseSettings(ini);
+    EXPECT_EQ(s.outputFolder, "/data/new");
+    EXPECT_EQ(s.conversionParameters, parameters);
 }
 
 // Checks the path chooseOutput picks from the output file, output folder and fixed dir settings
@@ -70,19 +119,33 @@
     // An empty Output File names the PDF after the title and asks only when a dialog is available;
     // SAMEASDOCUMENT ignores both folders, so "/docs/plan.xls" becomes out + "plan.pdf"; a bare
     // name goes into the output folder (a slash added if missing, a .pdf of any case kept), else
-    // into the fixed dir; a full path is used as is without asking.
+    // into the fixed dir; a full path is used as is without asking. A folder counts only when it is
+    // an absolute path, and the output folder comes before the fixed dir.
     const Case cases[] = {
         {"empty asks when it can", "", "", "", "report.docx", true, out + "report.pdf", true, true},
         {"empty without dialog", "", "", "", "report.docx", false, out + "report.pdf", false, true},
         {"empty into the output folder", "", "/data/out/", "", "a.b.odt", false, "/data/out/a.b.pdf", false,
             true},
+        {"empty into the fixed dir", "", "", "/fixed", "report.docx", false, "/fixed/report.pdf", false,
+            true},
+        {"empty asks with the output folder", "", "/data/out/", "/fixed", "report.docx", true,
+            "/data/out/report.pdf", true, true},
         {"same as document", "SAMEASDOCUMENT", "/data/out/", "/fixed", "/docs/plan.xls", false,
             out + "plan.pdf", false, true},
+        {"same as document does not ask", "SAMEASDOCUMENT", "", "", "plan.xls", true, out + "plan.pdf",
+            false, true},
         {"bare name", "report", "/data/out/", "", "x", false, "/data/out/report.pdf", false},
         {"bare name, folder without slash", "report", "/data/out", "", "x", false, "/data/out/report.pdf",
             false},
         {"bare name keeps .pdf", "report.PDF", "/data/out/", "", "x", false, "/data/out/report.PDF", false},
+        {"bare name with another ending", "report.v2", "/data/out/", "", "x", false,
+            "/data/out/report.v2.pdf", false},
+        {"bare name does not ask", "report", "/data/out/", "", "x", true, "/data/out/report.pdf", false},
         {"fixed dir when no output folder", "report", "", "/fixed", "x", false, "/fixed/report.pdf", false},
+        {"output folder before fixed dir", "report", "/data/out/", "/fixed", "x", false,
+            "/data/out/report.pdf", false},
+        {"fixed dir when the output folder is relative", "report", "out/", "/fixed", "x", false,
+            "/fixed/report.pdf", false},
         {"relative folders are ignored", "report", "D:\\Out\\", "0", "x", false, out + "report.pdf", false},
         {"full path", "/docs/plan.pdf", "/data/out/", "", "x", true, "/docs/plan.pdf", false},
     };
@@ -113,6 +176,8 @@
     const Case cases[] = {
         {"extension dropped", "Quarterly report.docx", "Quarterly report"},
         {"path dropped", "/home/u/docs/plan.v2.xls", "plan.v2"},
+        {"no extension", "Quarterly report", "Quarterly report"},
+        {"dot in a folder name only", "/home/u/v1.2/notes", "notes"},
         {"hidden name kept", ".profile", ".profile"},
         {"control characters", "a\nb\tc.odt", "a_b_c"},
         {"shell text stays text", "$(rm -rf x) 'q'.odt", "$(rm -rf x) 'q'"},
@@ -120,6 +185,13 @@
         {"dot dot", "../..", "document"},
         {"long title cut on a character", std::string(199, 'x') + "\xc3\xa9\xc3\xa9.txt",
             std::string(199, 'x')},
+        {"200 bytes kept whole", std::string(200, 'x') + ".txt", std::string(200, 'x')},
+        {"201 bytes cut to 200", std::string(201, 'x') + ".txt", std::string(200, 'x')},
+        // The three-byte euro sign stays when it ends at byte 200 and goes whole when it would not fit.
+        {"three-byte character fits", std::string(197, 'x') + "\xe2\x82\xac.txt",
+            std::string(197, 'x') + "\xe2\x82\xac"},
+        {"three-byte character does not fit", std::string(198, 'x') + "\xe2\x82\xac.txt",
+            std::string(198, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
